The lock checks in the slide routine tests can pass for the wrong reason. The lock count never goes below 0, so a slide that releases the lock twice looks the same as one that releases it once. The stop test only stops a slide during its first wait, and never checks that the slide really ends. The tap check never shows that the same tap works once input is free. Make these tests fail on a lost or surplus release, both after finished and after stopped slides, because a surplus release would unlock the board under another animation.

The tests ask about the lock through `GamePlayLocker::IsLocked()`, which returns a bool, while the lock itself is a counter. `GamePlayLocker` documents that an extra `Release` is absorbed and that the count never goes below 0. When the slide is the only holder, as it is in these tests, the final `EXPECT_FALSE(GamePlayLocker::IsLocked())` therefore notices a missing release but not a surplus one.

Concretely, suppose a slide retained once and released twice. Under the present checks the count goes 1, 0, 0, `IsLocked()` is false and the test passes. In the game, another animation holding its own lock at that moment would lose it, and the board would accept taps in the middle of that animation. The documented rule is that each animation pairs one `Retain` with one `Release`, so this is a contract the tests should protect.

My fix is to hold a second lock beside the slide's own while the slide ends. A correct slide then takes the count from 2 to 1, and the check expects `lockCount` to be exactly 1. The faulty slide above takes it from 2 to 0 and fails. A slide that forgets its release leaves 2 and fails as well. After that check I release the second lock and still expect `IsLocked()` to be false, so the old assertion survives in a stronger setting.

I considered only comparing `lockCount` with 0 at the end, since it is a public member. That adds nothing, because the clamp hides the surplus release in the number just as it does in the bool. The second holder is what makes the error observable. Two tests need the same steps, so I put them in the `SlideRoutine` fixture, next to `Play`, rather than repeating them.

The second lock is taken after `Play()`, not before. The table test compares `IsLocked()` with `c.slides` right after `Play()`, and a lock held earlier would make that comparison fail for the ten-tile case and the no-side case. Taking it afterwards also means that every slide still starts on an unlocked board, as it does today. The price is that this check covers releases made after `Play()` returns, which is where a running slide ends or is stopped.

The stop test has a second weakness. It steps 3 frames, which falls inside the initial 9-frame wait, and then stops. The other half of the slide, when the cells have changed and the views are still catching up, is never interrupted, although the remark beside `StopAllRoutines()` speaks of stopping half-way. I turn the test into two cases: 3 frames, with the picture still equal to `kEleven`, and 15 frames, with the picture changed. Frame 15 lies well between the cell change on frame 9 and the release on frame 24, so the case does not depend on rounding at either boundary.

The stop test also never looks at the board after the stop. If the lock came back but the routine kept running, the present check would pass. I record the picture at the moment of stopping, step 30 more frames and expect the same picture. For the 3-frame case this proves that the pending move does not happen later. The lock count is checked immediately after the stop and again after those frames, so a release that arrives late is caught as well.

For the moved state I only compare the picture with `kEleven` and do not spell out the board after an upward slide. The stop test is about interruption, and the exact packing is already pinned for the left slide in the first test. Since the routine's locals are destroyed when it is stopped, the lock is probably held by a local object for the whole slide, and the 15-frame case should then pass without any change to the program.

The tap check in the first test has a similar blind spot. It selects `Tile(0, 3)` on frame 9 and expects no selection, but if that call never selected anything, the assertion would pass too. I repeat the same selection on frame 23, the last locked frame, where it must still be refused, and on frame 24, where the lock is free and the tile must become the selected one. The top left cell holds a tile in the packed picture `011..`, so the tap has a valid target both times.

The existing frame checks in the first test stay as they are, because the second lock would hide the exact frame on which input becomes free. The comment above the 30-frame step does have to change, since the lock is no longer free at that point and only the other holder's lock remains. The comment at the top of the file should also explain why a second lock appears in these tests, because the reason lies in the clamp and is not obvious from the assertions.

@@ -2,7 +2,8 @@
  * Plays tile slides frame by frame on a dealt board and checks when cells change, when views
  * arrive and how long input stays locked. Play starts the routine, which runs at once up to its
  * first wait, so the lock is already visible on the next line; Step then advances it. The cells
- * change in one go, while the tile views catch up by tweens.
+ * change in one go, while the tile views catch up by tweens. The lock is a count that stops at 0, so
+ * a slide that gives back more than it took only shows while another holder has a lock too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         slider = GameObject::Create("TileSlideEffect")->AddComponent<TileSliderEffect>();
     }
     void Play() { slider->StartRoutine(slider->PlayRoutine()); }
+    // The lock of some other animation, held beside the slide's own. Taken after Play, so the slide
+    // itself starts on an unlocked board.
+    void HoldOtherLock() { GamePlayLocker::Retain(); }
+    // Once the slide is over, the other lock must be the only one left; input is free when it goes too.
+    void ExpectOnlyOtherLockThenReleaseIt(const char* when) {
+        EXPECT_EQ(locker->lockCount, 1) << when;
+        GamePlayLocker::Release();
+        EXPECT_FALSE(GamePlayLocker::IsLocked()) << when;
+    }
     TileSliderEffect* slider = nullptr;
 };
 
@@ -55,8 +65,13 @@
     // 9 + 14 = 23 frames keep the lock; frame 24 completes 0.4 s and frees it.
     Step(14);
     EXPECT_TRUE(GamePlayLocker::IsLocked());
+    TileMatchManager::SelectTile(Tile(0, 3));
+    EXPECT_EQ(TileMatchManager::SelectedTile(), nullptr);
     Step(1);
     EXPECT_FALSE(GamePlayLocker::IsLocked());
+    // The same tap now counts, so it was the lock that refused it before.
+    TileMatchManager::SelectTile(Tile(0, 3));
+    EXPECT_EQ(TileMatchManager::SelectedTile(), Tile(0, 3));
     Step(1);
     EXPECT_EQ(fromHole->transform().Position(), board->GetPosition(2, 2));
 }
@@ -79,23 +94,41 @@
         const auto before = Picture();
         Play();
         EXPECT_EQ(GamePlayLocker::IsLocked(), c.slides) << c.name;
-        // Thirty frames outlast the 24-frame slide, so the lock must be free in every case.
+        HoldOtherLock();
+        // Thirty frames outlast the 24-frame slide, so only the other lock may be left in every case.
         Step(30);
         EXPECT_EQ(Picture() != before, c.slides) << c.name;
-        EXPECT_FALSE(GamePlayLocker::IsLocked()) << c.name;
+        ExpectOnlyOtherLockThenReleaseIt(c.name);
     }
 }
 
 TEST_F(SlideRoutine, AStoppedSlideGivesItsLockBack) {
-    Deal(kEleven);
-    slider->SetSlideOrder(true, false, false, false);
-    Play();
-    // Three frames fall inside the initial 9-frame wait, so the lock is held before any tile has
-    // moved.
-    Step(3);
-    ASSERT_TRUE(GamePlayLocker::IsLocked());
-    slider->StopAllRoutines();  // a replay stops the schedule half-way
-    EXPECT_FALSE(GamePlayLocker::IsLocked());
+    struct Case {
+        const char* name;
+        int frames;
+        bool moved;
+    };
+    // The cells change on frame 9 and the slide ends on frame 24, so the lock is held at both stops.
+    const std::vector<Case> cases = {
+        {"during the first wait", 3, false},
+        {"while the views catch up", 15, true},
+    };
+    for (const Case& c : cases) {
+        Deal(kEleven);
+        slider->SetSlideOrder(true, false, false, false);
+        Play();
+        Step(c.frames);
+        ASSERT_TRUE(GamePlayLocker::IsLocked()) << c.name;
+        const auto atStop = Picture();
+        EXPECT_EQ(atStop != kEleven, c.moved) << c.name;
+        HoldOtherLock();
+        slider->StopAllRoutines();  // a replay stops the schedule half-way
+        EXPECT_EQ(locker->lockCount, 1) << c.name;
+        // Longer than the rest of the slide: nothing of it may still happen.
+        Step(30);
+        EXPECT_EQ(Picture(), atStop) << c.name;
+        ExpectOnlyOtherLockThenReleaseIt(c.name);
+    }
 }
 
 }  // namespace
